RunsEqualLoneRunsAndRunsCsvCarriesTheSchedule runs its sweep with two jobs, yet it takes the position of a row in runs.csv and series.csv for its run number. A later run can finish before an earlier one, and the test may then compare a run with another point's schedule or another run's months, and fail although the sweep is correct. The test should pass whatever order the runs are recorded in. It should still require each of the six runs once, with all twelve months, and the row it alters at the end should belong to run 6.

The test sets options.jobs to 2 and then reads runs.csv and series.csv as if they were written in run order. The loop variable r is a line index into runs, but the schedule check uses it as a run number through (r - 1) / 2, and the series lookup uses it again through (r - 1) * 12 + step. Both formulas take it that line r belongs to run r in both files.

I don't think the test may rely on that. Each worker of run_sweep appends its finished runs to the folder, and with two workers a short run can overtake a longer one. The folder summary is also described as independent of the order of the series rows. I have not confirmed whether the folder code reorders rows before writing them, so the failure is probably rare and depends on timing. The sweep contract gives the test no ordered rows to lean on, though, and that is enough to stop assuming them.

A concrete order shows the problem. Suppose the rows of runs.csv arrive as 1, 3, 2, 4, 5, 6. At r = 2 the present code reads the row of run 3, whose schedule is "2:theta=0.5;6:household_money+=1.0". It computes point (2 - 1) / 2 = 0 and expects "2:theta=0.5", so the check fails on a correct folder. The label printed for a month mismatch would also say run 2 while the row is that of run 3.

Not every swap does harm. If runs 1 and 2 change places in both files alike, the present code still passes, because they share a point and the command is built from the row's own fields. If only runs.csv has them swapped, line 1 of runs.csv is run 2 while series[1] to series[12] are the months of run 1. The lone run of run 2 is then compared with the wrong months. Series rows reach the disk before the matching runs.csv row, so with two workers the two files can plausibly disagree.

The simplest alternative is to set options.jobs to 1. That hides the assumption and gives up the only thing the setting adds here, which is comparing runs made side by side with lone runs. Sorting the lines is possible too, but a text sort has to be made numeric and would still leave the index arithmetic in place. Looking rows up by the run number they carry removes the assumption itself.

So I add a small helper, rows_of_run, which takes the lines of a table and a run number and returns the lines that start with that number and a comma, in file order. The comma matters: without it a search for run 1 would also take run 12. The header starts with a word and never matches. A run that has no row gives an empty vector, so a plain size assertion reports it and I need no separate check for presence.

The loop then goes over run numbers from 1 to sweep.total_runs(), which is 6 for three points and two replicates. It asserts that runs.csv has exactly one row for the run, and together with the existing count of seven lines this rules out missing and repeated runs. With the order 1, 3, 2, 4, 5, 6, run 2 now finds its own row on the fourth line of the file. The expected point is still 0, and the schedule "2:theta=0.5" matches.

For the months, the test collects the run's series rows and asserts that there are 12 before it indexes them. The helper leaves the header out, so step 1 is element 0, whereas lone_rows keeps its header and is still indexed by step. I keep the assumption that the months of one run stand in order, since one worker writes them from one finished run. The comparison after the second comma is unchanged. A short series.csv now fails an assertion instead of being read past its end.

The tampering step at the end has the same habit in a milder form. Its rfind takes the last "firm_price*=1.25" in the file, and the comment says that this is the row of run 6. If run 5 is recorded last, the altered row is that of run 5. The refusal would probably still come, since both runs belong to the same point, but the comment would be false. I take the intact row of run 6, alter a copy and put the copy in its place, so the test does what the comment says in any order.

This test does not force two workers to finish in a chosen order, so a passing run would not prove that the lookup copes with disorder. I therefore pin the helper with a fixed table whose rows come as run 2, run 12 and then run 1. It checks that run 1 gets its two months and nothing from run 12, that run 2 is found ahead of run 1, and that an absent run 3 gives no rows.

@@ -5,7 +5,9 @@
 // summary's check of runs.csv covering the interventions column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sweep/folder_summary.hpp"
 #include "sweep/run_plan.hpp"
@@ -104,6 +106,25 @@
   }
 }
 
+// The lines of runs.csv or series.csv that belong to run `run`, in the file's order. A row begins
+// with its run number; the comma keeps run 1 apart from run 12, and the header begins with a word.
+// With several jobs a later run may finish first, so a row's place does not tell its run.
+std::vector<std::string> rows_of_run(const std::vector<std::string>& lines, std::int64_t run) {
+  const std::string start = std::to_string(run) + ",";
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) rows.push_back(line);
+  }
+  return rows;
+}
+
+TEST(SweepInterventions, RowsAreFoundByRunNumberInAnyOrder) {
+  const std::vector<std::string> lines = {"run,replicate,step", "2,2,1", "2,2,2", "12,2,1", "1,1,1", "1,1,2"};
+  EXPECT_EQ(rows_of_run(lines, 1), (std::vector<std::string>{"1,1,1", "1,1,2"}));
+  EXPECT_EQ(rows_of_run(lines, 2), (std::vector<std::string>{"2,2,1", "2,2,2"}));
+  EXPECT_TRUE(rows_of_run(lines, 3).empty());
+}
+
 class SweepInterventionsRun : public ScratchFolder {};
 
 TEST_F(SweepInterventionsRun, RunsEqualLoneRunsAndRunsCsvCarriesTheSchedule) {
@@ -125,17 +146,21 @@
     }
     return fields;
   }();
-  for (std::size_t r = 1; r < runs.size(); ++r) {
+  for (std::int64_t run = 1; run <= sweep.total_runs(); ++run) {
+    // The two jobs may record the runs in any order, but each of them once.
+    const auto run_rows = rows_of_run(runs, run);
+    ASSERT_EQ(run_rows.size(), 1u) << "run " << run;
+    const std::string& run_row = run_rows.front();
     std::vector<std::string> fields;
     std::size_t start = 0;
     // A plain split at commas is enough because these runs succeed and leave the message empty.
     // What remains after the last comma is the schedule.
-    for (std::size_t comma; (comma = runs[r].find(',', start)) != std::string::npos; start = comma + 1) {
-      fields.push_back(runs[r].substr(start, comma - start));
-    }
-    const std::string schedule = runs[r].substr(start);
+    for (std::size_t comma; (comma = run_row.find(',', start)) != std::string::npos; start = comma + 1) {
+      fields.push_back(run_row.substr(start, comma - start));
+    }
+    const std::string schedule = run_row.substr(start);
     // Runs 1 and 2 give point 0, runs 3 and 4 point 1, runs 5 and 6 point 2.
-    EXPECT_EQ(schedule, schedule_text(sweep.point_interventions(static_cast<std::int64_t>((r - 1) / 2))));
+    EXPECT_EQ(schedule, schedule_text(sweep.point_interventions((run - 1) / 2))) << "run " << run;
     std::string command = household_run_program() + " --quiet --steps 12";
     // Columns 2 to 21 are passed as parameters and column 22 as the entropy seed, so a column
     // added before them would shift both.
@@ -152,11 +177,13 @@
     command += " --entropy-seed " + fields[22] + " --series " + lone.string();
     ASSERT_EQ(run_command(command), 0) << command;
     const auto lone_rows = lines_of(read_text(lone));
+    const auto months = rows_of_run(series, run);
+    ASSERT_EQ(months.size(), 12u) << "run " << run;
     for (std::size_t step = 1; step <= 12; ++step) {
-      // Row 0 is the header and each run has 12 rows, so run 2, step 1 is row 13.
-      const std::string& row = series[(r - 1) * 12 + step];
+      // The run's rows come without the header, so step 1 is months[0]; lone_rows[0] is a header.
+      const std::string& row = months[step - 1];
       // series.csv: run, replicate, step, then the series (no design column: the points differ only in interventions).
-      EXPECT_EQ(row.substr(row.find(',', row.find(',') + 1) + 1), lone_rows[step]) << "run " << r << " step " << step;
+      EXPECT_EQ(row.substr(row.find(',', row.find(',') + 1) + 1), lone_rows[step]) << "run " << run << " step " << step;
     }
   }
 
@@ -171,9 +198,12 @@
   }
   // A runs.csv whose interventions no longer match sweep.json is refused by the summary.
   std::string text = read_text(root_ / "out" / "runs.csv");
-  // rfind reaches the last occurrence, in the row of run 6, and 16 is the length of the replaced
-  // text. One altered row has to be enough for a refusal.
-  text.replace(text.rfind("firm_price*=1.25"), 16, "firm_price*=1.5");
+  // The row of run 6 is altered wherever it stands in the file, and 16 is the length of the
+  // replaced text. One altered row has to be enough for a refusal.
+  const std::string intact = rows_of_run(runs, 6).front();
+  std::string altered = intact;
+  altered.replace(altered.find("firm_price*=1.25"), 16, "firm_price*=1.5");
+  text.replace(text.find(intact), intact.size(), altered);
   write_text(root_ / "out" / "runs.csv", text);
   try {
     summarise_folder(root_ / "out");
